The square-stack model is built and written out by a single long function. It computes the slab's shape and formats the text mesh in the same body, keeps each triangle's material in a separate list that has to stay in step with the triangles, and spells out the count and the separators again for each list. A small change to the shape or to a texture therefore means matching edits in distant spots. Please restructure it so that the shape, the materials and the file format can each be changed separately. The generated model text must stay byte for byte the same.

`DgStackModelText` does two unrelated jobs in one body. It first computes a slab, meaning an outline with rounded corners, walls and a top, and then it prints that slab as a text mesh. Everything is held in local variables: `ox`, `oy`, `along`, `verts`, `faces`, `material`, `buf` and the `add` lambda. Nothing is wrong with the result. The problem is that each part of the function relies on conventions which another part sets up and which no type or name expresses.

The clearest case is the pair `faces` and `material`. `faces` is a flat list of vertex indices, three to a triangle, while `material` has one entry per triangle. Each wall step inserts six indices and then has to push two zeros, and each top step inserts three indices and pushes a one. If someone adds a triangle and forgets the material, the last loop reads `material[f]` past the end of the vector, because that loop runs to `nf`, which is derived from `faces` alone.

The second hidden convention is the meaning of those zeros and ones. They are positions in the brace list of texture names near the end of the function, and the number of materials appears once more as a literal 2 inside the `MeshMaterialList` string. These three facts have to agree, yet they are far apart. I want the material to be a named value, with the texture table and the count standing beside it.

The third is the list layout. The format wants a count, then one item per line, with a comma after each item and a semicolon after the last one. That rule is written out six times: for positions, faces, normals, normal faces, texture coordinates and material indices. The six loops differ only in the indent and in the fields they print, so this is one rule that deserves one implementation.

I therefore split the work along the boundary that already exists in the data. `DgStackOutline` produces the outline, `DgAddStackWalls` and `DgAddStackTop` fill a `DgStackMesh`, and `DgStackMeshText` prints that mesh. `DgStackModelText` keeps its name and signature and just runs these steps, so its callers, which include the job that writes the model and the tests that examine its text, need no adjustment.

I consider moving only the printing into a helper and leaving the geometry alone, but that would keep the parallel `material` vector, which is the most fragile part. Going the other way, a general mesh writer for arbitrary models would be more than this code needs, since it would serve a single model. So the types stay specific to the stack, and only the text helpers `DgXItem` and `DgAddXList` are templates, because the first has to accept varying arguments and the second both vertices and faces.

A face becomes a `DgStackFace` with three vertex indices and its `DgStackMaterial`. A triangle is then added together with its material in the same expression, and the two lists cannot drift apart because there is only one. The array `DG_STACK_TEXTURES` takes its size from `DG_STACK_MATERIALS`, and the same enumerator supplies the count in the text. Listing more names than that size does not compile.

The outline needs some care because the loop is closed. Today the wall loop runs from 0 to `n` inclusive, takes `k = i % n` for the position and recovers the corner by dividing `k` by `arc + 1`. In the new form each point gets its normal at the moment it is created, when the corner `c` is known, and the first point is appended again at the end with the full length of the loop in `along`. The walls use all of these points, whereas the top leaves out the closing one. The top needs each rim vertex once, and its wrap-around with `(i + 1) % n` stays.

Byte equality rests on keeping the arithmetic the same, so I do not use the chance to simplify it. The normal could be taken directly from the cosine and sine of the angle, but today it is the point minus the corner centre, divided by its `std::hypot`, and the shortcut might round differently in the sixth decimal. I keep the subtraction and the division. For the same reason the lengths are accumulated in the same order, and `u` is still the length divided by the total and then multiplied by 4.

The very first vertex makes a good check. For corner 0 and step 0 the angle is 0, so the point is 91 + 9 = 100 in x and 91 in y, with the normal (1, 0). Under the present code the first position line reads ` 100.000000;91.000000;0.000000;,` with one leading space. In the new code the item is formatted as `100.000000;91.000000;0.000000;`, and `DgAddXList` puts the one-space indent in front and the comma behind, which gives the same line.

The indices can be checked in the same way. Four corners with seven points each give 28 outline points, so the walls have 58 vertices and 56 triangles, and the top adds 29 vertices and 28 triangles. Both forms write 87 vertices and 84 faces. The first wall triangle is 0, 1, 3 in either version. The first top triangle is 58, 60, 59 and the last one is 58, 59, 86. Wall faces carry material 0 and top faces carry material 1, which are the values of `DG_STACK_SIDE` and `DG_STACK_BACK`.

Formatting also deserves a look, since `std::snprintf` cuts silently at the end of its buffer. At present every formatted piece goes through a 512-byte buffer, including the whole material block. In the new code only single items are formatted that way, in `DgXItem`, with 160 bytes. Three floats printed with `%.6f` take at most 47 characters each even at the limits of the type, so together with their semicolons they fit. The material block is appended to the string directly and has no limit at all.

`DgAddStackWalls` takes its first vertex index from the current size of the mesh instead of assuming zero. It costs one addition, and it means that the walls and the top no longer depend on which is built first in order to have correct indices. The order in `DgStackModelText` still has to be walls first, because swapping the two would renumber the vertices and change the file.

A test should pin the complete text, ideally by comparing the output of `DgStackModelText` with a copy taken before the restructuring, because byte equality is the whole requirement. Beyond that, useful checks are the counts of 87 and 84, that the material list has as many entries as the mesh has faces, that each list ends in a semicolon, and that the two texture names come in the order side, then back. I have not run anything yet, so that comparison is the first thing to do once the code compiles.

@@ -161,12 +161,46 @@
 // The block drawn under the top cards of a square stack: a rounded-cornered slab of 200 x 200
 // units (the loader scales it to the card size) and 96 units high, its base on z = 0; the
 // stack height scales it up from there. Its walls carry the deck side and its top the back.
-std::string DgStackModelText()
-{
-    const float half = 100.0f, r = 9.0f, top = 96.0f;
+constexpr float DG_STACK_HALF = 100.0f; // half a side of the slab
+constexpr float DG_STACK_TOP = 96.0f;   // its height
+
+// What covers a face: the index of its material in the model's list.
+enum DgStackMaterial
+{
+    DG_STACK_SIDE = 0,
+    DG_STACK_BACK = 1,
+    DG_STACK_MATERIALS = 2 // how many there are
+};
+// The texture of each material, in the order of DgStackMaterial.
+static const char *const DG_STACK_TEXTURES[DG_STACK_MATERIALS] = {"DeckSide.bmp", "Back.bmp"};
+
+struct DgStackVertex
+{
+    float x, y, z, nx, ny, nz, u, v;
+};
+struct DgStackFace
+{
+    int a, b, c; // the triangle's vertices, clockwise as seen from outside
+    DgStackMaterial material;
+};
+struct DgStackMesh
+{
+    std::vector<DgStackVertex> verts;
+    std::vector<DgStackFace> faces;
+};
+struct DgStackPoint
+{
+    float x, y, nx, ny; // place and outward normal
+    float along;        // length of the outline up to here
+};
+
+// The slab's outline, anticlockwise seen from above (+z). The first point stands again at the
+// end, there with the length of the whole loop.
+static std::vector<DgStackPoint> DgStackOutline()
+{
+    const float half = DG_STACK_HALF, r = 9.0f;
     const int arc = 6; // segments per rounded corner
-    // Outline, anticlockwise seen from above (+z).
-    std::vector<float> ox, oy;
+    std::vector<DgStackPoint> outline;
     const float cxs[4] = {half - r, -half + r, -half + r, half - r};
     const float cys[4] = {half - r, half - r, -half + r, -half + r};
     for (int c = 0; c < 4; c++)
@@ -174,119 +208,118 @@
         for (int i = 0; i <= arc; i++)
         {
             float a = (c * 90.0f + 90.0f * i / arc) * 3.14159265f / 180.0f;
-            ox.push_back(cxs[c] + r * std::cos(a));
-            oy.push_back(cys[c] + r * std::sin(a));
+            float x = cxs[c] + r * std::cos(a), y = cys[c] + r * std::sin(a);
+            // Outward normal from the corner centre the point belongs to.
+            float nx = x - cxs[c], ny = y - cys[c];
+            float len = std::hypot(nx, ny);
+            outline.push_back({x, y, nx / len, ny / len, 0.0f});
         }
     }
-    const int n = static_cast<int>(ox.size());
+    outline.push_back(outline.front());
     // Perimeter length for the wall texture's u.
-    std::vector<float> along(n + 1, 0.0f);
+    for (size_t i = 1; i < outline.size(); i++)
+    {
+        const DgStackPoint &p = outline[i - 1];
+        outline[i].along = p.along + std::hypot(outline[i].x - p.x, outline[i].y - p.y);
+    }
+    return outline;
+}
+
+// Walls: two vertices per outline point, the closing one included (u runs round the wall).
+static void DgAddStackWalls(DgStackMesh &mesh, const std::vector<DgStackPoint> &outline)
+{
+    const int first = static_cast<int>(mesh.verts.size());
+    for (const DgStackPoint &p : outline)
+    {
+        float u = p.along / outline.back().along * 4.0f;
+        mesh.verts.push_back({p.x, p.y, 0.0f, p.nx, p.ny, 0.0f, u, 1.0f});
+        mesh.verts.push_back({p.x, p.y, DG_STACK_TOP, p.nx, p.ny, 0.0f, u, 0.0f});
+    }
+    const int n = static_cast<int>(outline.size()) - 1;
     for (int i = 0; i < n; i++)
     {
-        int j = (i + 1) % n;
-        along[i + 1] = along[i] + std::hypot(ox[j] - ox[i], oy[j] - oy[i]);
-    }
-    struct V
-    {
-        float x, y, z, nx, ny, nz, u, v;
-    };
-    std::vector<V> verts;
-    std::vector<int> faces; // triangles
-    std::vector<int> material;
-    // Walls: two vertices per outline point and per end of the loop (u runs round the wall).
-    for (int i = 0; i <= n; i++)
-    {
-        int k = i % n;
-        float mx = ox[k], my = oy[k];
-        // Outward normal from the corner centre the point belongs to.
-        int corner = k / (arc + 1);
-        float nx = ox[k] - cxs[corner], ny = oy[k] - cys[corner];
-        float len = std::hypot(nx, ny);
-        nx /= len;
-        ny /= len;
-        float u = along[i] / along[n] * 4.0f;
-        verts.push_back({mx, my, 0.0f, nx, ny, 0.0f, u, 1.0f});
-        verts.push_back({mx, my, top, nx, ny, 0.0f, u, 0.0f});
-    }
+        int b0 = first + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+        // Clockwise as seen from outside, the front-face order of the Direct3D convention.
+        mesh.faces.push_back({b0, t0, t1, DG_STACK_SIDE});
+        mesh.faces.push_back({b0, t1, b1, DG_STACK_SIDE});
+    }
+}
+
+// Top: a fan round the centre; the outline's closing point is not needed again.
+static void DgAddStackTop(DgStackMesh &mesh, const std::vector<DgStackPoint> &outline)
+{
+    const float half = DG_STACK_HALF;
+    const int n = static_cast<int>(outline.size()) - 1;
+    const int centre = static_cast<int>(mesh.verts.size()), first = centre + 1;
+    mesh.verts.push_back({0, 0, DG_STACK_TOP, 0, 0, 1, 0.5f, 0.5f});
     for (int i = 0; i < n; i++)
     {
-        int b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * (i + 1), t1 = 2 * (i + 1) + 1;
-        // Clockwise as seen from outside, the front-face order of the Direct3D convention.
-        faces.insert(faces.end(), {b0, t0, t1});
-        faces.insert(faces.end(), {b0, t1, b1});
-        material.push_back(0);
-        material.push_back(0);
-    }
-    // Top: a fan round the centre.
-    int centre = static_cast<int>(verts.size());
-    verts.push_back({0, 0, top, 0, 0, 1, 0.5f, 0.5f});
-    int first = static_cast<int>(verts.size());
-    for (int i = 0; i < n; i++)
-    {
-        verts.push_back({ox[i], oy[i], top, 0, 0, 1, 0.5f + ox[i] / (2 * half), 0.5f - oy[i] / (2 * half)});
-    }
-    for (int i = 0; i < n; i++)
-    {
-        faces.insert(faces.end(), {centre, first + (i + 1) % n, first + i});
-        material.push_back(1);
-    }
-
+        const DgStackPoint &p = outline[i];
+        mesh.verts.push_back({p.x, p.y, DG_STACK_TOP, 0, 0, 1, 0.5f + p.x / (2 * half), 0.5f - p.y / (2 * half)});
+        mesh.faces.push_back({centre, first + (i + 1) % n, first + i, DG_STACK_BACK});
+    }
+}
+
+// One item of a list in the mesh text; the buffer holds any three floats at six decimals.
+template <typename... Args>
+static std::string DgXItem(const char *fmt, Args... args)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), fmt, args...);
+    return buf;
+}
+
+// A list as the text ".x" format has it: the count, then an item a line, each followed by a
+// comma and the last by a semicolon.
+template <typename Item, typename Format>
+static void DgAddXList(std::string &out, const char *indent, const std::vector<Item> &items, Format format)
+{
+    out += indent + std::to_string(items.size()) + ";\r\n";
+    for (size_t i = 0; i < items.size(); i++)
+    {
+        out += indent + format(items[i]) + (i + 1 < items.size() ? "," : ";") + "\r\n";
+    }
+}
+
+static std::string DgStackMeshText(const DgStackMesh &mesh)
+{
+    auto corners = [](const DgStackFace &f) { return DgXItem("3;%d,%d,%d;", f.a, f.b, f.c); };
     std::string out = "xof 0303txt 0032\r\n\r\n";
-    char buf[512];
-    auto add = [&](const char *fmt, auto... args)
-    {
-        std::snprintf(buf, sizeof(buf), fmt, args...);
-        out += buf;
-    };
     out += "Mesh SquareStack {\r\n";
-    add(" %d;\r\n", static_cast<int>(verts.size()));
-    for (size_t i = 0; i < verts.size(); i++)
-    {
-        add(" %.6f;%.6f;%.6f;%s\r\n", verts[i].x, verts[i].y, verts[i].z, i + 1 < verts.size() ? "," : ";");
-    }
-    int nf = static_cast<int>(faces.size() / 3);
-    add(" %d;\r\n", nf);
-    for (int f = 0; f < nf; f++)
-    {
-        add(" 3;%d,%d,%d;%s\r\n", faces[3 * f], faces[3 * f + 1], faces[3 * f + 2], f + 1 < nf ? "," : ";");
-    }
+    DgAddXList(out, " ", mesh.verts,
+               [](const DgStackVertex &v) { return DgXItem("%.6f;%.6f;%.6f;", v.x, v.y, v.z); });
+    DgAddXList(out, " ", mesh.faces, corners);
     out += "\r\n MeshNormals {\r\n";
-    add("  %d;\r\n", static_cast<int>(verts.size()));
-    for (size_t i = 0; i < verts.size(); i++)
-    {
-        add("  %.6f;%.6f;%.6f;%s\r\n", verts[i].nx, verts[i].ny, verts[i].nz,
-            i + 1 < verts.size() ? "," : ";");
-    }
-    add("  %d;\r\n", nf);
-    for (int f = 0; f < nf; f++)
-    {
-        add("  3;%d,%d,%d;%s\r\n", faces[3 * f], faces[3 * f + 1], faces[3 * f + 2], f + 1 < nf ? "," : ";");
-    }
+    DgAddXList(out, "  ", mesh.verts,
+               [](const DgStackVertex &v) { return DgXItem("%.6f;%.6f;%.6f;", v.nx, v.ny, v.nz); });
+    DgAddXList(out, "  ", mesh.faces, corners);
     out += " }\r\n\r\n MeshTextureCoords {\r\n";
-    add("  %d;\r\n", static_cast<int>(verts.size()));
-    for (size_t i = 0; i < verts.size(); i++)
-    {
-        add("  %.6f;%.6f;%s\r\n", verts[i].u, verts[i].v, i + 1 < verts.size() ? "," : ";");
-    }
-    out += " }\r\n\r\n MeshMaterialList {\r\n  2;\r\n";
-    add("  %d;\r\n", nf);
-    for (int f = 0; f < nf; f++)
-    {
-        add("  %d%s\r\n", material[f], f + 1 < nf ? "," : ";");
-    }
+    DgAddXList(out, "  ", mesh.verts, [](const DgStackVertex &v) { return DgXItem("%.6f;%.6f;", v.u, v.v); });
+    out += " }\r\n\r\n MeshMaterialList {\r\n  " + std::to_string(DG_STACK_MATERIALS) + ";\r\n";
+    DgAddXList(out, "  ", mesh.faces, [](const DgStackFace &f) { return DgXItem("%d", f.material); });
     // The materials stand inside the list (no references), each naming the texture that the
     // card set replaces by the deck side or the back.
-    for (const char *texture : {"DeckSide.bmp", "Back.bmp"})
-    {
-        add("  Material {\r\n   1.000000;1.000000;1.000000;1.000000;;\r\n   0.000000;\r\n"
-            "   0.000000;0.000000;0.000000;;\r\n   0.000000;0.000000;0.000000;;\r\n"
-            "   TextureFilename {\r\n    \"%s\";\r\n   }\r\n  }\r\n",
-            texture);
+    for (const char *texture : DG_STACK_TEXTURES)
+    {
+        out += "  Material {\r\n   1.000000;1.000000;1.000000;1.000000;;\r\n   0.000000;\r\n"
+               "   0.000000;0.000000;0.000000;;\r\n   0.000000;0.000000;0.000000;;\r\n"
+               "   TextureFilename {\r\n    \"";
+        out += texture;
+        out += "\";\r\n   }\r\n  }\r\n";
     }
     out += " }\r\n}\r\n";
     return out;
 }
 
+std::string DgStackModelText()
+{
+    const std::vector<DgStackPoint> outline = DgStackOutline();
+    DgStackMesh mesh;
+    DgAddStackWalls(mesh, outline);
+    DgAddStackTop(mesh, outline);
+    return DgStackMeshText(mesh);
+}
+
 static bool DgStackModel(const DgContext &ctx)
 {
     return DgWriteText(ctx.out + "/Deck/0180.dat", DgStackModelText());
